The early-reply tests open their port with a line that runs at the speed chosen for it. A raw TCP line runs at whatever its server's port is set to, which may be faster than the chosen speed. Nothing here checks that a sound reply on such a line survives a chosen speed that is too slow, or that a reply too early for any speed is still dropped there. Please cover both, along with the soonest moment itself, and contrast them with a line that really runs at the slow speed. A mistake here would discard good answers.

The table test drives `ReadHoldingRegisters` over an `InMemoryLine` and checks which reply the exchange takes. Each pass of its loop attaches the line to a fresh `Link`, opens port 0 at `Baud`, which is 9600, and sets a reply deadline of 200 ms. A case can vary the pieces of the reply, the expected fault and the expected data, but it cannot vary the speed or the kind of line.

That leaves out half of what `SoonestWholeReply` promises. Its declaration says that it uses the line's speed where the line sets one, and the fastest speed where a server's port sets it, because the chosen speed may then be slower than the real one. The distinction rests on `Transport::SetsItsSpeed()`, which returns true unless a line overrides it. `InMemoryLine` offers no setting for it, so a line attached in the usual way is probably always reckoned at the chosen speed.

The numbers show why this matters. The clock read is 8 bytes out and 9 back, at 11 bits a byte. At 9600 baud both frames take about 19.5 ms, and at 2400 baud they take about 77.9 ms. Suppose the operator chooses 2400 while the server's port runs at 9600. A genuine answer can then be whole after 19.5 ms, and an exchange that trusted the chosen speed would drop it as a leftover and end with `NoReply`. With the present cases such a mistake would go unnoticed, because the loop opens its port only at `Baud`.

I need a line that answers from the script but says that it does not set its own speed. The in-memory end of the line is a private class of `InMemoryLine`, so I cannot derive from it, and changing that support class would spread the work beyond these tests. `Transport` is a small public interface, however, so a wrapper does the job. `ServerLine` owns another transport, forwards `Write`, `Read` and `WaitReadable` to it, and returns false from `SetsItsSpeed()`. The line's script and clock therefore keep working underneath.

To get hold of the transport to wrap, `PutServerBetween` replaces the link's port opener. The new opener attaches the same `InMemoryLine` to a temporary `Link`, passes on the speed, and calls `Ports().Open`, which opens a port outside the table and returns it in a `PortOpening`. It then wraps that port and returns the opening. The caller still attaches the line first, because `Attach` also gives the link the line's clock. The temporary link never holds the port in its table, so its destruction should not close anything that the wrapper owns.

I leave `CrossesNetwork()` at its default of false in the wrapper, although a real raw TCP line would probably return true. These cases concern the speed alone. Bringing network delay into them would make it less clear which property decides the outcome.

In the table, `Case` gains two trailing members with defaults: `chosen`, which is `Baud`, and `throughServer`, which is false. The existing rows do not mention them, so they keep opening a plain line at 9600 and their expectations stay as they are. A separate table would repeat the whole loop for the sake of two settings, so I prefer to extend this one.

The first two new rows form a pair. Both open the port at `SlowBaud`, which is 2400, and both make the reply whole at `crossed`, about 19.5 ms. On the plain line that is far sooner than 77.9 ms, so the reply is dropped and the exchange waits out its deadline with `NoReply`. Behind a server the same moment is acceptable and the data `BB BB` is taken. Since the chosen speed and the timing are equal, only the kind of line can explain the difference.

The third row guards against the opposite mistake, which is to switch the early check off altogether when the speed is unknown. A reply carrying `AA AA` is whole after 1 µs, which no serial speed in use allows for 17 bytes. The request's own reply follows after a further `crossed`. The exchange must drop the first one and return `BB BB`, so being lenient about the speed does not mean accepting leftovers.

The table alone would not show whether the moment depends on the chosen speed in some weaker way, so a separate test asks `SoonestWholeReply` directly. It uses one `SentFrame` and opens a server line first at 2400 and then at 9600. The two moments must be equal, they must lie after the write began, and they must be no later than both frames take at 9600. If the chosen speed were used, the two openings would give about 77.9 ms and 19.5 ms, and both the equality and the upper bound would fail.

I do not state the fastest speed as a number. The headers I rely on describe it in words only, and its value is a decision of the core code. The upper bound needs only that the fastest speed is at least 9600, which is safe because 9600 is the port table's own default. The test therefore stays valid if a faster speed is supported later, while still rejecting a reckoning that is too slow.

The boundary is worth a thought too. If the fastest speed were exactly 9600, the server row would arrive precisely at the soonest moment. An arrival at that moment is not before it, so the reply would still count. The direct test uses `EXPECT_LE` for the same reason. In both places the link gets the steady clock back at the end, as the loop's cases already do, so that no link is left pointing at the in-memory clock.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "HexBytes.h"
 #include "InMemoryLine.h"
+#include "line/Transport.h"
 #include "line/WireTime.h"
 #include "modbus/ModbusCrc.h"
 #include "modbus/ModbusExchange.h"
@@ -17,6 +20,8 @@
 using test::InMemoryLine;
 
 constexpr std::int32_t Baud = 9600;
+// A speed at which the same frames take four times as long.
+constexpr std::int32_t SlowBaud = 2400;
 // A read of the clock's two registers: 8 bytes out, 9 back.
 constexpr int RequestBytes = 8;
 constexpr int ReplyBytes = 9;
@@ -34,6 +39,34 @@
     return frame;
 }
 
+// A line through a server whose port has a speed of its own, whatever the one chosen: raw TCP.
+class ServerLine final : public Transport {
+  public:
+    explicit ServerLine(std::unique_ptr<Transport> line) : line_(std::move(line)) {}
+    long Write(std::span<const std::uint8_t> frame) override { return line_->Write(frame); }
+    long Read(std::span<std::uint8_t> into) override { return line_->Read(into); }
+    os::WaitOutcome WaitReadable(std::chrono::milliseconds timeout,
+                                 os::EventHandle abort) override {
+        return line_->WaitReadable(timeout, abort);
+    }
+    bool SetsItsSpeed() const override { return false; }
+
+  private:
+    std::unique_ptr<Transport> line_;
+};
+
+// Has `link`, which `line` is attached to, reach it through a server from its next opening on.
+void PutServerBetween(InMemoryLine& line, Link& link) {
+    link.SetPortOpener([&line](int comNumber, std::int32_t baud) {
+        Link plain;
+        line.Attach(plain);
+        plain.SetBaudRate(baud);
+        PortOpening opening = plain.Ports().Open(comNumber - 1);
+        opening.port = std::make_unique<ServerLine>(std::move(opening.port));
+        return opening;
+    });
+}
+
 // A reply whole sooner after the request began to go out than the request and the reply take
 // on the wire was on its way before the instrument could hear the request: an earlier
 // exchange's, or an earlier run's. It is never this request's answer, however sound it looks.
@@ -47,6 +80,8 @@
         std::vector<InMemoryLine::Piece> pieces;  // each after the one before
         ExchangeFault fault;
         const char* data;  // of the reply taken
+        std::int32_t chosen = Baud;  // the speed the port is opened at
+        bool throughServer = false;  // whose port has a speed of its own
     } const cases[] = {
         {"an early reply alone", {{2ms, early}}, ExchangeFault::NoReply, ""},
         {"just before the soonest moment", {{crossed - 1us, early}}, ExchangeFault::NoReply, ""},
@@ -70,12 +105,30 @@
          {{exceptionCrossed, Exception()}},
          ExchangeFault::Exception,
          ""},
+        {"sooner than the chosen speed allows, on a line that runs at it",
+         {{crossed, early}},
+         ExchangeFault::NoReply,
+         "",
+         SlowBaud},
+        {"sooner than the chosen speed allows, behind a server",
+         {{crossed, ClockReply("BB BB")}},
+         ExchangeFault::None,
+         "BB BB",
+         SlowBaud,
+         true},
+        {"sooner than any speed allows, then the request's own, behind a server",
+         {{1us, early}, {crossed, ClockReply("BB BB")}},
+         ExchangeFault::None,
+         "BB BB",
+         SlowBaud,
+         true},
     };
     for (const Case& c : cases) {
         InMemoryLine line;
         Link link;
         line.Attach(link);
-        ASSERT_TRUE(link.OpenPort(0, Baud));
+        if (c.throughServer) PutServerBetween(line, link);
+        ASSERT_TRUE(link.OpenPort(0, c.chosen));
         link.NoteLineQuieted();
         link.SetReplyDeadline(200ms);
         line.respond = [&c](std::span<const std::uint8_t>) { return c.pieces; };
@@ -102,5 +155,25 @@
     link.SetMonotonicClock(SteadyMonotonicClock());
 }
 
+// Behind a server the soonest moment is the same whatever speed is chosen, and no later than a
+// port at 9600 baud needs, so that a slow choice costs no sound reply.
+TEST(EarlyReplyTest, TheSoonestMomentBehindAServerIsNotTheChosenSpeeds) {
+    InMemoryLine line;
+    const SentFrame sent{ExchangeFault::None, line.Clock().Now(), RequestBytes};
+    std::vector<MonotonicClock::time_point> soonest;
+    for (const std::int32_t chosen : {SlowBaud, Baud}) {
+        Link link;
+        line.Attach(link);
+        PutServerBetween(line, link);
+        ASSERT_TRUE(link.OpenPort(0, chosen));
+        soonest.push_back(SoonestWholeReply(link, sent, ReplyBytes));
+        link.SetMonotonicClock(SteadyMonotonicClock());
+    }
+    EXPECT_EQ(soonest[0], soonest[1]);
+    EXPECT_GT(soonest[0], sent.writeBegan);
+    EXPECT_LE(soonest[0] - sent.writeBegan,
+              WireTime(RequestBytes, Baud) + WireTime(ReplyBytes, Baud));
+}
+
 }  // namespace
 }  // namespace ks
